On the Position page the offset go-to understands only an offset's name, so the axis still has to be found by hand among the rows. Typing "G55 Z" or just "Z" does nothing at all.

The go-to should also take an axis letter, alone or after the offset's name, with or without a space and in either case, and move to that axis. A plain offset name must work as it does now.

In the offset grid, typing the letter of a shown axis should move to that axis in the current column instead of opening the number pad.

`GotoOffset` hands the whole text of `EditPosOffsetGoto` to `HeaderColumn` and gives up when the result is negative. `HeaderColumn` compares the trimmed, upper-cased text with complete headers, so it can only choose a column. The row is whatever `Row()` says, raised to at least 1. An operator who wants the Z value of G55 therefore types the name, leaves the field and walks down the rows. The axis letters are in the labels of `LabelOffsetSetCoord` beside the grid, not in its cells, so no header search can ever find them.

The key handler has a related gap. Any single printable character goes to `edit` as the first character of a new value. For a letter such as "z" that makes little sense, because the editor asks for a number. In the offset grid that same letter has an obvious meaning: the row whose label carries it. I treat both gaps as one need, reaching an offset cell by its axis letter, and both can rest on the same reading of the labels.

For the go-to I keep the full-header lookup as the first step. Names that work today then lead to the same column with the same row rule, and a header that itself ends in an axis letter is not cut apart. Only when that lookup fails do I test whether the text ends in an axis letter. If it does, what precedes the letter is either empty, which means the current column, or is looked up as an offset name in its own right.

Splitting at the last space would be the simpler parse, but it would refuse "G55Z", which is quicker to type. It would also need a separate branch for a bare letter. Testing the ending against each label covers all three forms in one loop. If one label matches the ending but the remaining name is unknown, the loop goes on to the next label, so letters with a common ending cannot hide a valid reading.

Take a page whose third label reads Z and whose G55 header stands in column 2, with the current cell in column 1, row 1. For "G55 Z", `HeaderColumn` finds no such header and returns -1, so `GotoOffset` currently returns without moving. With the new lookup the text ends in Z, the rest is "G55 ", `HeaderColumn` trims that and gives 2, and the current cell becomes column 2, row 3. For "z" alone the present result is again no movement, while the new one is column 1, row 3. Plain "G55" gives column 2, row 1 both before and after.

The system type decides which axis labels the page uses, and the unused ones are probably hidden. Accepting the letter of such an axis would put the current cell on a row that has no caption. `AxisLetter` therefore returns an empty string for a label that is explicitly hidden, and empty letters never match. I use `isHidden()` rather than `!isVisible()`, because the latter is also true for every label while the page itself is not on screen, and the go-to would then fail in a window that has not been shown.

In the key handler the new branch applies only to `EEditKind::WorkCoordinate`, since the rows of the tool grids are not arranged by axis. It also asks for `isLetter()`, so a digit, sign or decimal point still reaches the editor even if a label holds something unusual. A letter that belongs to no shown axis goes to the editor as it does now, because I have no better meaning for it. When the letter matches, the handler returns true so that the view does not see the key as well. The lambda needs `this` and `kind` in its captures for this, and its comment has to mention the axis letters.

An empty go-to text still does nothing: it matches no header and ends in no letter. An unknown name followed by a valid letter, such as "G99 Z" where no G99 header exists, also leaves the current cell alone. Moving only the row there would suggest that the offset had been found. The column is raised to at least 0 for the bare-letter case, in the same way that the row is already raised to 1, so a grid without a current cell still gets a valid target.

A test should set the letters, type "G55 Z", "g55z" and "Z" in turn, and check `Col()` and `Row()` after each. It should also check that a plain name keeps the row, that an unknown name moves nothing, and that the letter of a hidden label is refused. For the keys, an axis letter typed in the offset grid should change the row without opening the pad, while a digit should still start the editor.

@@ -1,8 +1,10 @@
 // The Position page while connected: what its information objects show, the grids'
-// editors and the offset go-to.
+// editors, and the ways to an offset by its name and its axis letter.
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/frame/info_objects.h"
 #include "app/frame/main_window.h"
@@ -10,6 +12,48 @@
 #include "app/pages/position_page.h"
 
 namespace talvo::app {
+
+namespace {
+
+using TAxisLabels = std::array<QLabel*, TPositionPage::kAxes>;
+
+struct TOffsetCell {
+  int col;
+  int row;
+};
+
+// The letter beside a row (from 1) of the offset grid; empty when its label is hidden.
+QString AxisLetter(const TAxisLabels& labels, int row) {
+  const QLabel& label = *labels[static_cast<std::size_t>(row - 1)];
+  return label.isHidden() ? QString() : label.text().trimmed();
+}
+
+// The row of the axis with the letter `typed`, in either case; -1 when none has it.
+int AxisRow(const TAxisLabels& labels, const QString& typed) {
+  for (int row = 1; row <= TPositionPage::kAxes; ++row)
+    if (AxisLetter(labels, row).compare(typed, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Where a go-to text leads: an offset's name, an axis letter, or the name and then the
+// letter. The part left out stays that of the current cell.
+std::optional<TOffsetCell> FindOffsetCell(const StringGrid& offsets, const TAxisLabels& labels,
+                                          const QString& typed) {
+  // The whole text comes first: a header may itself end in an axis letter.
+  const int named = HeaderColumn(offsets, typed);
+  if (named >= 0) return TOffsetCell{named, std::max(offsets.Row(), 1)};
+  const QString text = typed.trimmed();
+  for (int row = 1; row <= TPositionPage::kAxes; ++row) {
+    const QString letter = AxisLetter(labels, row);
+    if (letter.isEmpty() || !text.endsWith(letter, Qt::CaseInsensitive)) continue;
+    const QString name = text.chopped(letter.size());
+    const int col = name.isEmpty() ? std::max(offsets.Col(), 0) : HeaderColumn(offsets, name);
+    if (col >= 0) return TOffsetCell{col, row};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TPositionPage::Attach(TFormMain& frame) {
   frame_ = &frame;
@@ -62,19 +106,27 @@
     if (row < 1 || !frame_->Service().GetSessionReady()) return;
     edit(EEditHow::DoubleClicked, grid.Cell(col, row), col, row);
   };
-  // Only a printable key is the editor's; the rest still moves through the grid.
-  grid.OnKey = [&grid, edit](QKeyEvent* event) {
+  // Only a printable key is the editor's; the rest still moves through the grid, and so
+  // does an axis letter typed among the offsets.
+  grid.OnKey = [this, &grid, kind, edit](QKeyEvent* event) {
     const QString typed = event->text();
     if (typed.size() != 1 || !typed[0].isPrint()) return false;
+    if (kind == EEditKind::WorkCoordinate && typed[0].isLetter()) {
+      const int row = AxisRow(LabelOffsetSetCoord, typed);
+      if (row > 0) {
+        grid.SetCurrentCell(grid.Col(), row);
+        return true;
+      }
+    }
     edit(EEditHow::KeyTyped, typed, grid.Col(), grid.Row());
     return true;
   };
 }
 
 void TPositionPage::GotoOffset() {
-  const int col = HeaderColumn(*StringGridOffsetSetCoord, EditPosOffsetGoto->text());
-  if (col < 0) return;
-  StringGridOffsetSetCoord->SetCurrentCell(col, std::max(StringGridOffsetSetCoord->Row(), 1));
+  const std::optional<TOffsetCell> cell =
+      FindOffsetCell(*StringGridOffsetSetCoord, LabelOffsetSetCoord, EditPosOffsetGoto->text());
+  if (cell) StringGridOffsetSetCoord->SetCurrentCell(cell->col, cell->row);
 }
 
 }  // namespace talvo::app
